The statistics tests cannot tell a tracker's upload from its download. The only exchange through a tracker sends 1,000 bytes each way, so a tracker that swapped the two counts would still pass. A starting download count is not tried, a failed read is not checked, and neither are bytes that a relay moves past the tracker and reports afterwards. Please make the tests tell the two directions apart in these cases, and check that two connections keep separate counts while the manager adds them up. The checks must hold for the program as it stands.

The first test sends 1,000 bytes out through the tracker, sends the same 1,000 back and expects 1,000 in both places of `m.Now()`, in both snapshot totals and in both JSON counts. Every expectation is symmetric. The test proves that bytes are counted, but it does not prove that they are counted on the right side.

A concrete mistake shows the cost. Suppose `Write` on the tracker counted as download and `Read` counted as upload. Under the present lines the rates would be 1000 and 1000, the totals 1000 and 1000, and the JSON the same, so all of these checks would pass. If the peer answers with only 400 bytes, the correct result is 1000 up and 400 down. The swapped tracker then gives 400 and 1000, and the first check after the tick fails.

So the main step is to make the amounts differ. I keep 1,000 for the upload because the present test already relies on the pipe taking that much with no reader waiting, and I let the reply be shorter. I don't want a larger amount in either direction, because that would rest on how much the pipe can hold, which is not what these tests are about.

The other cases need the same sequence of write, full read, write back and full read. Today it lives in a lambda inside one test, with its sizes fixed at 1,000. I move it into a coroutine named `exchange` that takes the two ends and the two amounts. Copying the lambda into each test would be the alternative, but three copies of the same awaits would hide the numbers that matter. The existing checks on each step stay, and the helper also compares the received bytes with the sent ones, so a stream that arrives with the right length but the wrong content fails too.

`exchange` takes `net::Conn&` for both ends and not a `Pair`. The reason is the relay case, where the near end is the connection under the tracker and not the tracker itself. The helper holds references across its suspension points, which is safe here because each call runs inside `RunSync`, and that blocks until the task has ended. The objects referred to therefore outlive the coroutine.

The second gap is the starting count. The `tracked` helper accepts `up` but passes a literal 0 for the download, so no test can give a tracker a starting download. `NewTCPTracker` takes both values, and its contract is that they count in the tracker's own totals and not in the manager's. I add a `down` parameter at the end with a default of 0, so the calls that pass fewer arguments keep their meaning.

In the JSON test the tracker with a rule is then seeded with 517 and 204. Today the test checks that `json["upload"]` is 517 and that the manager's upload total is 0, and it says nothing of the download value. With the seed in place it expects `json["download"]` to be 204 and the manager's download total to be 0. A factory that dropped the second seed, or pushed it into the manager, would fail at one of these two lines.

Seeds and traffic also have to add up, and one connection cannot show that counts are kept apart. I therefore want a test with two trackers on one manager. The first starts at 50 and 60 and moves 300 out and 20 back, so its own counts must be 350 and 80. The second starts at zero and moves 7 out and 900 back. After a tick the manager must report 307 and 920, which is the traffic of both without the seeds. If the seeds leaked into the manager, the rates would be 357 and 980.

That test is also the natural place to check what closing does to the totals. After both trackers are closed the registry must be empty, while the totals stay at 307 and 920. The manager keeps its totals apart from the registered connections, so this should hold as things stand. It guards against someone later computing the totals from the open connections, which would lose bytes each time one closes.

The third gap is the path on which the tracker sees no bytes at all. A relay may splice past a wrapper that only counts, and it then reports through `CountRead` and `CountWritten` what it moved. The naming is easy to get backwards: bytes read out of the wrapped connection are download, and bytes written into it are upload. I reach the counter through `Roles()` on a plain `net::ConnPtr`, because that is how a relay looks for it, and this also checks that the tracker announces itself as a counter.

In that test 600 bytes go out and 250 come back directly on `Upstream()`. Both manager totals must still be 0 at that point, because otherwise the later report would count the bytes twice. After the report, a small exchange of 5 and 3 bytes goes through the tracker itself. The tracker's own counts and the rates after a tick must then be 605 and 253, which shows that both paths feed the same counters. I move real bytes instead of only calling the two counting functions, since the zero before the report would mean nothing otherwise.

The last gap is the failed read. The file checks that a failed write moves neither the manager's upload total nor the tracker's, but there is no counterpart for the download. I add a separate test beside it, so that the existing test keeps a name that describes it. Both ends are closed first, so `Read` has to fail by the contract of a closed connection, and both download counts must remain 0.

I considered covering the UDP tracker as well, since it counts in two directions too. It would need a fake packet connection with a full set of overrides, which is a larger piece of work with a different setup. I also leave `Abort` out, because it is about ending connections and not about which side a byte is counted on.

None of this touches the program, so the tests have to agree with what it does today. The expectations come from the documented contracts of the tracker, the counter and the manager, plus plain addition. The one thing I still have to check by running them is that the pipe behaves the same when several exchanges follow one another on the same pair, which is probably so because each exchange reads everything that it wrote. I also note the rule about unequal amounts in the comment at the top, so that the next test with traffic both ways does not fall back to equal numbers.

@@ -3,7 +3,8 @@
  * tests wrap one end of an in-memory pipe in a TCP tracker, move bytes or close it, and then read
  * the result from a snapshot, from the rates or from the tracker's JSON. Each test has a manager
  * of its own and calls Tick by hand, so the rates depend on no timer and no counts carry over
- * between tests.
+ * between tests. Where bytes go both ways the two amounts differ, so that a count put on the wrong
+ * side shows.
  */
 #include "core/tunnel/statistic/manager.hpp"
 
@@ -32,48 +33,96 @@
 };
 
 // Creating the tracker already joins it to m, which must stay alive while the tracker is used
-// because Close goes back to it. A non-zero up seeds the tracker's own upload count.
-Pair tracked(Manager& m, const constant::RulePtr& rule = nullptr, int64_t up = 0) {
+// because Close goes back to it. A non-zero up or down seeds the tracker's own upload or download
+// count.
+Pair tracked(Manager& m, const constant::RulePtr& rule = nullptr, int64_t up = 0, int64_t down = 0) {
   auto [a, b] = net::Pipe();
   auto direct = adapter::outbound::NewDirect();
   auto meta = std::make_shared<constant::Metadata>();
   meta->Host = "example.test";
   meta->DstPort = "443";
-  return {NewTCPTracker(adapter::outbound::NewConn(a, *direct), m, meta, rule, up, 0), b};
+  return {NewTCPTracker(adapter::outbound::NewConn(a, *direct), m, meta, rule, up, down), b};
+}
+
+// Moves up bytes from local to remote, then down bytes back. Each write is awaited before the other
+// side starts reading, so the pipe has to take all of it with no reader waiting.
+Task<void> exchange(net::Conn& local, net::Conn& remote, size_t up, size_t down) {
+  const std::vector<uint8_t> sent(up, 1);
+  EXPECT_TRUE(co_await local.Write(sent));
+  std::vector<uint8_t> got(up);
+  EXPECT_TRUE(co_await net::ReadFull(remote, got));
+  EXPECT_EQ(got, sent);
+  const std::vector<uint8_t> reply(down, 2);
+  EXPECT_TRUE(co_await remote.Write(reply));
+  std::vector<uint8_t> back(down);
+  EXPECT_TRUE(co_await net::ReadFull(local, back));
+  EXPECT_EQ(back, reply);
 }
 
 TEST(Statistic, RatesGoFromTheTickToZeroWhileTotalsStay) {
   Manager m;
   auto p = tracked(m);
-  const std::string chunk(1000, 'x');
-  auto toRemote = std::span(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size());
-  // 1,000 bytes each way inside one tick.
-  auto writer = [&]() -> Task<void> {
-    // The write is awaited before the peer starts reading, so the pipe has to take all 1,000 bytes
-    // with no reader waiting.
-    auto w = co_await p.tracker->Write(toRemote);
-    EXPECT_TRUE(w);
-    std::vector<uint8_t> got(1000);
-    EXPECT_TRUE(co_await net::ReadFull(*p.peer, got));
-    EXPECT_TRUE(co_await p.peer->Write(got));
-    std::vector<uint8_t> back(1000);
-    EXPECT_TRUE(co_await net::ReadFull(*p.tracker, back));
-  };
-  RunSync(writer());
+  // 1,000 bytes out and 400 back inside one tick.
+  RunSync(exchange(*p.tracker, *p.peer, 1000, 400));
   EXPECT_EQ(m.Now(), (std::pair<int64_t, int64_t>{0, 0}));  // nothing before the tick
   m.Tick();
-  EXPECT_EQ(m.Now(), (std::pair<int64_t, int64_t>{1000, 1000}));
-  // No bytes came since the last tick, so the rate is 1000 - 1000 = 0 while the totals keep their
-  // 1,000.
+  EXPECT_EQ(m.Now(), (std::pair<int64_t, int64_t>{1000, 400}));
+  // No bytes came since the last tick, so the rates are 1000 - 1000 = 0 and 400 - 400 = 0 while the
+  // totals keep their 1,000 and 400.
   m.Tick();
   EXPECT_EQ(m.Now(), (std::pair<int64_t, int64_t>{0, 0}));
   auto snap = m.Snapshot();
   EXPECT_EQ(snap.UploadTotal, 1000);
-  EXPECT_EQ(snap.DownloadTotal, 1000);
+  EXPECT_EQ(snap.DownloadTotal, 400);
   ASSERT_EQ(snap.Connections.size(), 1u);
   auto json = snap.Connections[0]->MarshalJSON();
   EXPECT_EQ(json["upload"], 1000);
-  EXPECT_EQ(json["download"], 1000);
+  EXPECT_EQ(json["download"], 400);
+}
+
+TEST(Statistic, TrackersCountApartAndTheManagerAddsThemUp) {
+  Manager m;
+  auto seeded = tracked(m, nullptr, 50, 60);
+  auto plain = tracked(m);
+  RunSync(exchange(*seeded.tracker, *seeded.peer, 300, 20));
+  RunSync(exchange(*plain.tracker, *plain.peer, 7, 900));
+  // The traffic comes on top of the seeds: 50 + 300 and 60 + 20.
+  auto seededJson = seeded.tracker->MarshalJSON();
+  EXPECT_EQ(seededJson["upload"], 350);
+  EXPECT_EQ(seededJson["download"], 80);
+  auto plainJson = plain.tracker->MarshalJSON();
+  EXPECT_EQ(plainJson["upload"], 7);
+  EXPECT_EQ(plainJson["download"], 900);
+  // The manager sees the traffic of both without the seeds: 300 + 7 and 20 + 900.
+  m.Tick();
+  EXPECT_EQ(m.Now(), (std::pair<int64_t, int64_t>{307, 920}));
+  // Closed connections leave the list, but their bytes stay in the totals.
+  (void)seeded.tracker->Close();
+  (void)plain.tracker->Close();
+  auto snap = m.Snapshot();
+  EXPECT_TRUE(snap.Connections.empty());
+  EXPECT_EQ(snap.UploadTotal, 307);
+  EXPECT_EQ(snap.DownloadTotal, 920);
+}
+
+TEST(Statistic, BytesMovedPastTheTrackerCountOnceReported) {
+  Manager m;
+  auto p = tracked(m);
+  // A relay finds the counter through the roles of a plain connection.
+  net::ConnPtr conn = p.tracker;
+  auto* counter = conn->Roles().counter;
+  ASSERT_NE(counter, nullptr);
+  RunSync(exchange(*p.tracker->Upstream(), *p.peer, 600, 250));
+  EXPECT_EQ(m.Snapshot().UploadTotal, 0);
+  EXPECT_EQ(m.Snapshot().DownloadTotal, 0);
+  counter->CountWritten(600);
+  counter->CountRead(250);
+  // Bytes that go through the tracker itself add to the same counts.
+  RunSync(exchange(*p.tracker, *p.peer, 5, 3));
+  EXPECT_EQ(p.tracker->Info().UploadTotal.load(), 605);
+  EXPECT_EQ(p.tracker->Info().DownloadTotal.load(), 253);
+  m.Tick();
+  EXPECT_EQ(m.Now(), (std::pair<int64_t, int64_t>{605, 253}));
 }
 
 TEST(Statistic, TrafficFromManyThreadsAtOnceIsAllCounted) {
@@ -116,7 +165,7 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"downloadTotal", "uploadTotal", "connections"}));
 
   auto rule = *rules::ParseRule("DOMAIN-SUFFIX", "example.test", "DIRECT", {}, nullptr);
-  auto withRule = tracked(m, rule, 517);
+  auto withRule = tracked(m, rule, 517, 204);
   auto plain = tracked(m);
   auto json = withRule.tracker->MarshalJSON();
   keys.clear();
@@ -125,8 +174,11 @@
                                             "rulePayload"}));
   // A UUID's text is 32 hex digits and 4 hyphens.
   EXPECT_EQ(json["id"].as_string().size(), 36u);
-  EXPECT_EQ(json["upload"], 517);  // the handshake bytes count in the tracker only
+  // The bytes a tracker starts with count in the tracker only.
+  EXPECT_EQ(json["upload"], 517);
+  EXPECT_EQ(json["download"], 204);
   EXPECT_EQ(m.Snapshot().UploadTotal, 0);
+  EXPECT_EQ(m.Snapshot().DownloadTotal, 0);
   EXPECT_EQ(json["rule"], "DomainSuffix");
   EXPECT_EQ(json["rulePayload"], "example.test");
   EXPECT_EQ(json["chains"].as_array(), (boost::json::array{"DIRECT"}));
@@ -159,5 +211,16 @@
   EXPECT_EQ(p.tracker->Info().UploadTotal.load(), 0);
 }
 
+TEST(Statistic, AFailedReadCountsNothing) {
+  Manager m;
+  auto p = tracked(m);
+  (void)p.peer->Close();
+  (void)p.tracker->Close();
+  uint8_t b[100] = {};
+  EXPECT_FALSE(RunSync(p.tracker->Read(b)));
+  EXPECT_EQ(m.Snapshot().DownloadTotal, 0);
+  EXPECT_EQ(p.tracker->Info().DownloadTotal.load(), 0);
+}
+
 }  // namespace
 }  // namespace core::tunnel::statistic
